The load tests check the redraw count only with HEX files of a few records, so a load that redraws the window or sets the status per record could pass them. Cover a file that fills the PIC18F452's flash, because that is where per-record host work makes loading slow.

The check `EXPECT_EQ(host.redraws, 1)` guards the cost of a load, but it only has force when the file holds many records. With a single data record, a load that redraws once per file and a load that redraws once per data record both leave `redraws` at 1. The expensive mistake is therefore the one a small input cannot reveal. As I know the program, `read_hex_file` takes a path and a `MemoryImage` but no `Host`, so the reader cannot call the window per record today. I expect the new case to pass as things stand, and its purpose is to keep the load path that cheap.

I count host calls instead of measuring time. A time limit would depend on the machine and the build type, while `RecordingHost` gives exact numbers for disables, enables, redraws and statuses. I leave `yields` out, because letting window events run during a long load would be a legitimate choice and this test should not forbid it.

The input is one 16-byte record for every 16 flash addresses. For a `flash_size` of 32768 that makes 2048 records, the last one at 0x7FF0, so four hexadecimal address digits are enough and no extended address record is needed. Each record starts with its own address as data, and the remaining 14 bytes are zero. The byte at 0x7FF0 must then read 0x7F, which shows that the last record really reached its place. If a load redrew after each data record, this file would give 2048 redraws where the test expects 1.

The test should also pin `loaded_flash_end` to the flash size, so that a load which stops early cannot pass just by doing little work. One status, one disable and one enable complete the picture. Building the records belongs in a small helper beside the state setup, which keeps the test body about the load itself.

@@ -43,6 +43,14 @@
     return state;
 }
 
+// One 16-byte record per line over the whole flash; each record's data starts with its address.
+std::string full_flash_records(std::int32_t flash_size) {
+    std::string text;
+    for (std::int32_t address = 0; address < flash_size; address += 16)
+        text += data_record(address, hex4(address) + std::string(28, '0')) + "\n";
+    return text;
+}
+
 // The quotient size / 1024 keeps its first four characters, with any leading zero dropped. For
 // example, 1234 gives 1.2050 and so "1.20"; 256 gives 0.25 and so ".25"; 102912 gives 100.5 and so
 // "100."; and 1 gives 0.00097 and so ".000". Whole quotients such as 32 and 2048 print with no
@@ -105,6 +113,21 @@
     EXPECT_EQ(host.statuses,
               std::vector<std::string>{"Operation completed. Total 1234 (1.20K) program bytes loaded."});
     // One disable and one enable bracket the load, and the view is redrawn once.
+    EXPECT_EQ(host.disables, 1);
+    EXPECT_EQ(host.enables, 1);
+    EXPECT_EQ(host.redraws, 1);
+}
+
+TEST(LoadHexFile, AFullFlashIsRedrawnOnceAndNotPerRecord) {
+    TempDir dir;
+    AppState state = pic18f452_state(dir);
+    // 2048 records: host work done for each of them would show in the counts below.
+    dir.write("full.hex", full_flash_records(state.flash_size) + ":00000001FF\n");
+    RecordingHost host;
+    EXPECT_EQ(load_hex_file(state, host, "full.hex"), HexReadOutcome::Accepted);
+    EXPECT_EQ(state.image.loaded_flash_end, state.flash_size);
+    EXPECT_EQ(state.image.flash[0x7FF0], 0x7F);
+    EXPECT_EQ(host.statuses.size(), 1u);
     EXPECT_EQ(host.disables, 1);
     EXPECT_EQ(host.enables, 1);
     EXPECT_EQ(host.redraws, 1);
